The duration tests load just one audio file that succeeds, a stereo 16-bit WAV at 8000 Hz. The asset also promises the other formats that libsndfile reads, so a duration that is right only for that one rate, channel count, sample width or container would go unnoticed. Please extend the tests to WAV files with other rates, channel counts and sample formats, and to AIFF and AU files, each with its exact expected duration. Also check that plain text under an AIFF name is rejected as not audio, as it already is under a WAV name.

The present test builds its single good input inline. It fills an SF_INFO with 8000 Hz, two channels and SF_FORMAT_WAV with SF_FORMAT_PCM_16, writes 12000 frames from a vector of 24000 shorts and closes the file. The expected duration is 1.5 seconds, as the comment there says. VDURLAsset, however, is declared as an asset for WAV and the other formats that libsndfile knows, and none of those others takes part in a successful load.

One file leaves several wrong computations undetected. Code that assumed 8000 Hz would still get 12000 / 8000 = 1.5. Code that worked from the size of the sample data and assumed four bytes per frame would see 48000 bytes, divide by 4 and by 8000, and also get 1.5. The stereo layout does catch one mistake, because counting samples instead of frames gives 24000 / 8000 = 3. The implementation probably just takes the frame count and the rate from libsndfile, but the test should hold it to that.

Further inputs need the same steps of opening, writing and closing, so I move them into a helper, writeSilence, beside the load helper. It takes the path, the libsndfile format, the rate, the channel count and the frame count. Copying the inline block for every format would bury the few values that differ. FKTemporaryDeviceRoot::write is no substitute, since it writes given text, and a hand-built header in a string would test my own header bytes rather than files as libsndfile writes them.

The helper returns a bool and leaves the assertion to the test. ASSERT_TRUE returns from the function it stands in, so it works only in a function that returns void, and inside a helper it would not stop the calling test. With a bool, the caller writes ASSERT_TRUE around the call and stops before it loads a broken file. The present code checks only that sf_open succeeds. The helper also compares the result of sf_writef_short with the requested frame count and requires sf_close to return 0, so a short write shows up as a setup failure and not as a puzzling duration. It closes the file in both cases, because sf_close comes first in the final expression.

The sample buffer needs one value per channel in each frame, so its size is channels times count. The constructor of std::vector<short> that takes only a size zeroes the elements, which gives the silence. The first test keeps its exact input: the file name with the space, 8000 Hz, two channels and 12000 frames. Its comment still derives the 1.5 seconds, while the remark about samples per frame moves to the buffer it explains.

The new cases form a table in a test of their own, so the first test stays about escaped names and load errors. Three rows are WAV files: mono 16-bit at 44100 Hz, stereo 24-bit at 48000 Hz, and mono float at 16000 Hz. The fourth row is a stereo AIFF file at 44100 Hz, and the fifth is a mono AU file at 8000 Hz. I leave out compressed formats such as FLAC, because libsndfile can be built without support for them, and the test would then depend on the machine.

Two rows show what this gains. The mono WAV has 11025 frames at 44100 Hz and must give 0.25 seconds, whereas code with a fixed rate of 8000 would answer 1.378125. The 24-bit stereo WAV has 36000 frames at 48000 Hz and must give 0.75 seconds. Its frames take six bytes, so code assuming four bytes per frame would find 216000 / 4 = 54000 frames and answer 1.125. Today neither mistake fails a check, and with these rows both do.

I choose frame counts whose durations are exact binary fractions: 0.25, 0.75, 2.5, 2 and 1.25. The expectation then carries no rounding of its own, and EXPECT_DOUBLE_EQ remains the right comparison, as for an ordinary quotient of frames and rate. Each row is traced by its file name, so a failure names the format at once. The check that there is no error stands beside the duration check, which separates a rejected file from a wrong number.

The error side needs a matching case. At present the text.wav row is the one that expects kVDErrorNotAudio, so it says nothing about text under the name of another format. I write the same plain text to text.aiff and expect the same code. I do not use an .au name for this, because libsndfile probably treats some headerless files with that suffix as raw samples, and the result would then be its own fallback rather than a rejection. The comment above the table speaks only of text.wav, so it has to cover both text files.

The file uses std::string and std::vector but does not include their headers directly. As the new helper relies on both, I include <string> and <vector> next to <cmath>. The opening comment describes the load helper, so it should mention the writing helper too. Nothing outside the tests changes, and every existing expectation stays. The new rows rest on what the asset's header promises and on formats that libsndfile both writes and reads itself.

@@ -1,12 +1,15 @@
 /*
  * Checks durations, load errors and the decoding of file URLs against real files in a temporary
  * root. The load helper turns the asynchronous call into a blocking one, so the cases can run one
- * after another. The path cases need no files, as they only look at the URL text.
+ * after another. The write helper makes the short silent audio files that they load, in several
+ * libsndfile formats. The path cases need no files, as they only look at the URL text.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "avidra/VDURLAsset.h"
 #include "fundra/DeviceRootTesting.h"
@@ -33,23 +36,30 @@
     return out;
 }
 
+// Writes `count` frames of silence to `path` in the given libsndfile format; false when the file
+// could not be made or written in full.
+bool writeSilence(const std::string& path, int format, int rate, int channels, sf_count_t count) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    // Each frame holds one sample per channel.
+    std::vector<short> samples(static_cast<size_t>(channels * count));
+    const bool complete = sf_writef_short(f, samples.data(), count) == count;
+    return sf_close(f) == 0 && complete;
+}
+
 }  // namespace
 
 TEST(Avidra, DurationsOfLocalAudioFiles) {
     FKTemporaryDeviceRoot root("avidra");
     const std::string wav = root.path() + "/a b.wav";
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    // Two channels need two samples per frame, hence 24000 values for 12000 frames. At 8000 Hz
-    // that makes the 1.5 seconds expected below.
-    std::vector<short> frames(2 * 12000, 0);
-    sf_writef_short(f, frames.data(), 12000);
-    sf_close(f);
+    // 12000 frames at 8000 Hz make the 1.5 seconds expected below, whatever the channel count.
+    ASSERT_TRUE(writeSilence(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 12000));
     root.write("/text.wav", "plain text");
+    root.write("/text.aiff", "plain text");
 
     // The file name has a real space, so this load succeeds only if "%20" is decoded.
     Loaded ok = load("file://" + root.path() + "/a%20b.wav");
@@ -60,18 +70,46 @@
         int64_t code;
     };
     // The bare path names a file that exists but lacks the "file:" form, so it counts as not
-    // local. The root itself exists as a directory and still gives "not found", while text.wav
-    // passes that check and fails only in libsndfile.
+    // local. The root itself exists as a directory and still gives "not found", while the two text
+    // files pass that check and fail only in libsndfile.
     for (const Case& c : {Case{"http://host/a.wav", kVDErrorFileNotLocal},
                           Case{"file://otherhost/a.wav", kVDErrorFileNotLocal},
                           Case{root.path() + "/a b.wav", kVDErrorFileNotLocal},
                           Case{"file://" + root.path() + "/missing.wav", kVDErrorFileNotFound},
                           Case{"file://" + root.path(), kVDErrorFileNotFound},
-                          Case{"file://" + root.path() + "/text.wav", kVDErrorNotAudio}}) {
+                          Case{"file://" + root.path() + "/text.wav", kVDErrorNotAudio},
+                          Case{"file://" + root.path() + "/text.aiff", kVDErrorNotAudio}}) {
         SCOPED_TRACE(c.url);
         Loaded bad = load(c.url);
         ASSERT_TRUE(bad.error);
         EXPECT_EQ(bad.error->code(), c.code);
+    }
+}
+
+TEST(Avidra, DurationsAcrossAudioFormats) {
+    FKTemporaryDeviceRoot root("avidra");
+    struct Case {
+        std::string name;
+        int format;
+        int rate;
+        int channels;
+        sf_count_t frames;
+        double seconds;
+    };
+    // Rate, channels, sample width and container vary, so a duration that assumes any of them
+    // comes out wrong in some row.
+    for (const Case& c :
+         {Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 11025, 0.25},
+          Case{"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 36000, 0.75},
+          Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, 40000, 2.5},
+          Case{"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 88200, 2.0},
+          Case{"mono.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, 10000, 1.25}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root.path() + "/" + c.name;
+        ASSERT_TRUE(writeSilence(path, c.format, c.rate, c.channels, c.frames));
+        Loaded ok = load("file://" + path);
+        EXPECT_FALSE(ok.error);
+        EXPECT_DOUBLE_EQ(ok.seconds, c.seconds);
     }
 }
 
